In a protocol 1 exchange, missing replies are counted over the whole exchange. Two unanswered ENQs at the start therefore leave one lost reply to the request enough to end it with deTimeout, although the device may have taken the command. The same happens after the third unanswered request: nobody asks whether that one was accepted. On a fiscal register, the caller may then repeat a command that was carried out. Missing replies at one step should not use up the tries of later steps, and an unanswered request should be followed by an ENQ before giving up. A silent device must still yield deTimeout.

Run keeps one counter, noReply, for three different kinds of silence. It goes up when an ENQ gets neither ACK nor NAK, when an old answer is announced with ACK but does not start, and when the request itself gets neither ACK nor NAK. Each of these places returns deTimeout once the counter reaches TLink1::kMaxNoReply, which is 3. A good reply does not set the counter back, so it measures losses over the whole exchange. The comment above the constants in the link header speaks of how often each step is tried, and that is not what this counter does.

The harm is greatest after the request has gone out. The comment there already says that whether the device took the request is known only after asking again. The next lines then set stUncertain and may return deTimeout before anything is asked. A caller that sees deTimeout cannot tell that the device accepted the command, and sending the command again may carry it out twice.

Take a line that loses two ENQ replies at the start. The first ENQ brings noReply to 1 and the second to 2. The third gets NAK, and the counter stays at 2. The request goes out, the device accepts it, and its ACK is lost. noReply becomes 3 and the exchange ends with deTimeout, although one more ENQ would have got ACK and then the answer.

With the new lines, the same traffic starts with the same two missing replies and the NAK, after which noReply is 0. The lost ACK sets silentSends to 1 and noReply to 1. The loop then asks with ENQ, the device replies ACK, and because the stage is no longer stIdle this ACK announces our own answer. If the answer frame is sound, the exchange succeeds.

The second case needs no early losses at all. Suppose the replies to three requests are missing, each of the first two is followed by an ENQ answered with NAK, and the device accepts the third request. Today noReply goes 1, 2, 3 and the third silence returns deTimeout at once. In the new code silentSends reaches 3, but the limit is not checked there. An ENQ follows: ACK leads to the answer, while NAK shows that the device did not take the request, and only then is deTimeout returned.

That is why the silentSends check belongs just before the send loop and not after the silence. At that point the device has just said NAK, so giving up is safe. It must also come before the test of sends against kMaxRequestSends, so that a request left unanswered three times still ends as deTimeout and not as deBadFrames. The sends limit keeps its present meaning: it counts every transmission of the frame, whether refused or unanswered.

The simplest alternative is to set noReply to 0 after each good ENQ reply and change nothing else. That would break the limits. A device that answers every ENQ with NAK but stays silent on the request would reset the counter on each round and would finally hit the sends limit with deBadFrames. A device that keeps announcing an old answer without sending it would never be given up. Each of those two silences therefore needs a total of its own, silentSends and silentAnswers, and only noReply counts a run.

Raising kMaxNoReply is no better. It would make a dead device slower to report and would still let losses at one step use up the tries of another. The constant also lives in the header, and its value of 3 is sensible for a single step.

I move the ENQ attempts into a private helper, AskState, which takes the number of replies already missing in a row and goes on counting from there. It returns rsByte for ACK or NAK, rsTimeout when the run reaches kMaxNoReply, and rsClosed when the link is down. Run then maps these to its results in one place. A stray byte is still drained and still counts as a missing reply, as it does today. After a silent request or a silent old answer, I pass 1 and not 0, because that silence is the first of the run. A device that goes dead right after the request therefore gets two more ENQs, as at present.

The loop still ends. Every usable ENQ reply leads to a step with a limit: transmissions are bounded by sends, unanswered requests by silentSends, and old answers that do not start by silentAnswers. The counters for old answers and for bad answers should bound the remaining paths, since I leave them as they are. Between two such steps, at most two ENQs can go unanswered.

Callers will notice that a poor line can keep an exchange busy for longer. With the default timeouts and no baud rate, ReplyWait(1) is 200 ms, so each additional unanswered ENQ costs about that much. When the request goes unanswered three times, at least one more ENQ appears on the wire and in the trace before the failure is reported. I consider that a small price for knowing whether the command was taken.

Tests should cover the two sequences above and expect result 0 with the answer payload, with the request sent once in the first and three times in the second. They should also hold the limits: three ENQs and deTimeout for a device that is silent from the start, deTimeout after three requests for one that answers only ENQ with NAK, and deTimeout for one that announces an old answer three times without sending it. A last case can lose two ENQ replies, let an old answer be dropped, lose two more, and still succeed.

@@ -31,7 +31,11 @@
     const TLinkTimeouts& timeouts = FIo.Timeouts();
     const TBytes frame = TKorvanProtocol1::Encode(request);
     TStage stage = stIdle;
-    int noReply = 0;
+    // Missing replies are counted for each step by itself: what one step loses must not use
+    // up the tries of the steps after it.
+    int noReply = 0;        // replies missing in a row when the device is asked next
+    int silentSends = 0;    // requests that got neither ACK nor NAK
+    int silentAnswers = 0;  // old answers that were announced and did not come
     int sends = 0;
     int badAnswers = 0;
     int oldAnswers = 0;
@@ -50,16 +54,12 @@
         continue;
       }
 
-      // Ask the device for its state.
-      if (!FIo.SendByte(kENQ)) return FIo.Lost();
+      // Ask the device for its state; its ACK or NAK ends the run of missing replies.
       std::uint8_t reply = 0;
-      TReadStatus status = ReadReply(reply, timeouts.ReplyWait(1));
+      TReadStatus status = AskState(reply, noReply);
       if (status == rsClosed) return FIo.Lost();
-      if (status == rsTimeout || (reply != kACK && reply != kNAK)) {
-        if (status == rsByte && FIo.Drain() == rsClosed) return FIo.Lost();
-        if (++noReply >= TLink1::kMaxNoReply) return deTimeout;
-        continue;
-      }
+      if (status == rsTimeout) return deTimeout;
+      noReply = 0;
 
       if (reply == kACK) {
         if (stage != stIdle) {
@@ -72,7 +72,8 @@
         TFrameStatus got = ReadFrame(old, timeouts.AnswerWait(0));
         if (got == fsClosed) return FIo.Lost();
         if (got == fsTimeout) {
-          if (++noReply >= TLink1::kMaxNoReply) return deTimeout;
+          if (++silentAnswers >= TLink1::kMaxNoReply) return deTimeout;
+          noReply = 1;  // this silence is the first of a new run
           continue;
         }
         if (got == fsBad && FIo.Drain() == rsClosed) return FIo.Lost();
@@ -87,6 +88,11 @@
         // It had accepted the request and no longer has its answer; sending the request
         // again could carry the command out twice.
         return deBadFrames;
+      }
+      if (silentSends >= TLink1::kMaxNoReply) {
+        // The request went unanswered too often, and this NAK tells that the device has not
+        // taken the last one either: giving up now leaves no command behind.
+        return deTimeout;
       }
       for (;;) {
         if (sends >= TLink1::kMaxRequestSends) return deBadFrames;
@@ -105,11 +111,31 @@
       // asking again.
       if (status == rsByte && FIo.Drain() == rsClosed) return FIo.Lost();
       stage = stUncertain;
-      if (++noReply >= TLink1::kMaxNoReply) return deTimeout;
+      // The limit is checked before the request would go out again, not here: the device may
+      // have taken it this time, and then its answer is still to be fetched.
+      ++silentSends;
+      noReply = 1;  // this silence is the first of a new run
     }
   }
 
  private:
+  // Asks the device for its state with ENQ until it replies ACK or NAK: rsByte, with the
+  // control byte in `reply`. `missing` is the number of replies missing in a row so far; the
+  // count goes on from there, a stray byte counts as a missing reply, and a run of
+  // kMaxNoReply ends the asking with rsTimeout. Answers rsClosed when the link is down.
+  TReadStatus AskState(std::uint8_t& reply, int missing) {
+    for (;;) {
+      if (!FIo.SendByte(kENQ)) return rsClosed;
+      TReadStatus status = ReadReply(reply, FIo.Timeouts().ReplyWait(1));
+      if (status == rsClosed) return rsClosed;
+      if (status == rsByte) {
+        if (reply == kACK || reply == kNAK) return rsByte;
+        if (FIo.Drain() == rsClosed) return rsClosed;
+      }
+      if (++missing >= TLink1::kMaxNoReply) return rsTimeout;
+    }
+  }
+
   // Reads the one control byte of a reply.
   TReadStatus ReadReply(std::uint8_t& reply, int waitMs) {
     TReadStatus status = FIo.ReadByte(reply, waitMs);
